Large PNG pictures cost more than they should. Decoding holds two full copies of the pixels at once, the bitmap and a separate buffer of the same size, so the peak memory is twice that of the result. Encoding runs the whole compression twice, the first time merely to learn how long the file will be.

Decoding should need no second full-size pixel buffer, and encoding should normally compress a picture once. Some extra temporary memory while encoding is acceptable, but the returned bytes should not hold on to it. Decoded pixels, encoded files and failure results must stay as they are.

Both halves of this codec do avoidable work, and the amount grows with the number of pixels. decodePng creates the bitmap, then allocates a vector called rgba of PNG_IMAGE_SIZE bytes, lets libpng fill that vector, and finally copies every pixel across through premultipliedPixel. encodePngBitmap calls png_image_write_to_memory with a null buffer to get a size, then calls it again with a real buffer.

On the decoding side the waste is memory. PNG_FORMAT_RGBA is four bytes per pixel, and the bitmap stores one 32-bit word per pixel, so the two allocations have exactly the same size. A 4000 by 3000 picture needs 48,000,000 bytes for the bitmap and another 48,000,000 for rgba, and both are alive until the function returns. Bitmap allows up to 2^26 pixels, so at the limit the second copy alone is 256 MiB.

Because the sizes match and the rows of a Bitmap are contiguous, libpng can write straight into bitmap->data(). A row stride of 0 means tightly packed rows, which is the layout the bitmap already has. After the read, the memory holds R, G, B, A bytes instead of premultiplied words, so one pass has to convert them where they lie.

That pass is safe in place. Pixel i occupies the same four bytes before and after, so writing its word cannot damage a pixel that is still to be read. The four components are passed to premultipliedPixel by value, which means they have all been read before the result is stored. Looking at the words through a std::uint8_t pointer is the byte access that the language permits for any object, so aliasing is not a concern, and the bytes are read in memory order on any endianness.

I considered asking libpng for a byte order that matches the native word, so that the loop could work on whole words. That would need a choice between two formats depending on endianness, and premultipliedPixel takes separate components anyway. Keeping PNG_FORMAT_RGBA leaves the conversion arithmetic untouched: a pixel stored as 255, 128, 0, 128 leads to premultipliedPixel(255, 128, 0, 128) both today and afterwards, and so to the same word.

A corrupt file now fails with the bitmap partly filled with unconverted bytes, but that bitmap is local and is destroyed when the function returns the failure. The message still starts with "corrupt PNG data", and the caller never sees the half-read pixels. The comment about setting the format before PNG_IMAGE_SIZE has to change too, since that macro is no longer used there; the format still has to be set before the final read.

On the encoding side the waste is time. The existing comment says that a null buffer makes libpng only report the size needed, which sounds cheap. The length of a PNG file depends on how well its pixels compress, however, so libpng can find it only by running the compression and counting the output. The second call then repeats all of that work to produce the bytes, and compression is probably by far the most expensive step in the function.

The remedy is to offer a real buffer on the first call. I start it at the size of the raw pixels plus 1024 bytes, because a compressed picture is normally smaller than its raw form and the extra room covers the fixed parts of the file. For an opaque 4000 by 3000 picture the raw RGB data is 36,000,000 bytes, so the buffer is 36,001,024 bytes and one write suffices whenever the file fits. For a 1 by 1 opaque picture the raw data is 3 bytes and the buffer is 1027, which is ample for the signature and the few small chunks.

Noise can still come out larger than its raw form. When the buffer is too small, png_image_write_to_memory returns 0 but leaves the required length in the size argument; for any other error it leaves that argument alone. So a size greater than the buffer means that a second attempt with exactly that much room is worthwhile, and otherwise the function returns std::nullopt as it does now. The worst case is two compressions, which is what every picture pays today. A tighter worst-case formula could avoid the retry, but it would rest on details of how libpng splits its data into chunks.

The price is temporary memory, because the first buffer is about as large as the raw pixels instead of the finished file. A smaller guess, such as half the raw size, would save some of that, but photographs often compress to around half and would fall back to the second pass, just where compression is slowest. I prefer the full size. Since resize alone would keep the large capacity alive for as long as the caller keeps the result, I follow it with shrink_to_fit.

The image description, the pixel data and the zero stride passed to libpng do not change, so the file it produces is the same. I put the write into a helper that takes the png_image and the pixels, which keeps the retry logic apart from the choice of format. The pixel count, which both the in-place pass and the encoder need, gets a small helper as well.

Tests should pin down the results rather than the savings. A picture with mixed alpha and an opaque one should both survive encoding and decoding with equal bitmaps, provided the source words are ones that survive the trip through straight values. A 1024 by 1024 opaque picture of random colours is a useful case for the retry, because PNG's filter byte per row uses up the spare 1024 bytes by itself. A truncated file should still report corrupt data, and a 1 by 1 picture should cover the smallest buffer.

@@ -2,8 +2,10 @@
  * Converts between PNG bytes, which hold straight colour values, and the premultiplied 32-bit
  * pixels of Bitmap. Probing and decoding both start with an ImageReader, which parses the header
  * and releases libpng's state when it leaves scope; only decoding goes on to read pixels. Both
- * check the size limits before anything is allocated for the pixels. Encoding first scans the
- * alpha values to choose between RGB and RGBA.
+ * check the size limits before anything is allocated for the pixels. Decoding reads the straight
+ * values into the bitmap's own memory and premultiplies them there. Encoding first scans the
+ * alpha values to choose between RGB and RGBA, then compresses into a buffer that is normally
+ * large enough at the first attempt.
  */
 #include <png.h>
 
@@ -31,11 +33,48 @@
   bool began = false;
 };
 
+std::size_t pixelCount(const Bitmap& bitmap) {
+  return static_cast<std::size_t>(bitmap.width()) * bitmap.height();
+}
+
+// Turns the R, G, B, A bytes that libpng left in the bitmap's memory into premultiplied words. A
+// pixel takes four bytes in both forms, so each word overwrites only the bytes it was made from.
+void premultiplyInPlace(Bitmap& bitmap) {
+  std::uint32_t* words = bitmap.data();
+  for (std::size_t i = 0, n = pixelCount(bitmap); i < n; ++i) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&words[i]);
+    words[i] = premultipliedPixel(p[0], p[1], p[2], p[3]);
+  }
+}
+
 // Undoes premultiplication, rounding to nearest: 64 at alpha 128 gives (64 * 255 + 64) / 128 =
 // 128. Alpha 0 is answered with 0 to avoid dividing by zero. A channel must not exceed its alpha,
 // or the result would leave 8 bits.
 std::uint8_t unpremultiplied(std::uint32_t channel, std::uint32_t alpha) {
   return static_cast<std::uint8_t>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
+}
+
+// Room for the signature and the fixed chunks, which outweigh the pixels of a tiny picture.
+constexpr std::size_t kContainerRoom = 1024;
+
+// The PNG file for `pixels`, which are tightly packed in the format that `image` describes.
+// libpng can tell the file's size only by compressing all the pixels, so asking for it first
+// would double the work. The buffer starts at the raw size instead, which compressed pixels
+// rarely exceed.
+std::optional<Bytes> compressed(png_image& image, const std::vector<std::uint8_t>& pixels) {
+  Bytes out(pixels.size() + kContainerRoom);
+  png_alloc_size_t size = out.size();
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+    // When the buffer was too small, `size` now holds the size needed; any other failure leaves
+    // it as it was.
+    if (size <= out.size()) return std::nullopt;
+    out.assign(size, 0);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) return std::nullopt;
+  }
+  out.resize(size);
+  // The caller may keep the file for long; it should not keep the spare room too.
+  out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace
@@ -54,26 +93,21 @@
   if (!reader.began) return fail(reader.failure("unreadable PNG header"));
   if (!Bitmap::fits(reader.image.width, reader.image.height)) return fail("PNG picture too large");
   auto bitmap = Bitmap::create(static_cast<int>(reader.image.width), static_cast<int>(reader.image.height));
-  // Must be set before PNG_IMAGE_SIZE and the final read, since both go by it; libpng then
-  // converts other PNG colour types to four bytes per pixel.
+  // Must be set before the final read, which goes by it; libpng then converts other PNG colour
+  // types to four bytes per pixel, the size of a bitmap word, so the bitmap itself can take them.
   reader.image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(reader.image));
-  // A row stride of 0 means tightly packed rows. No background colour is needed because the format
-  // keeps alpha.
-  if (!png_image_finish_read(&reader.image, nullptr, rgba.data(), 0, nullptr)) {
+  // A row stride of 0 means tightly packed rows, as the bitmap has them. No background colour is
+  // needed because the format keeps alpha.
+  if (!png_image_finish_read(&reader.image, nullptr, bitmap->data(), 0, nullptr)) {
     return fail(reader.failure("corrupt PNG data"));
   }
-  std::uint32_t* out = bitmap->data();
-  for (std::size_t i = 0, n = rgba.size() / 4; i < n; ++i) {
-    const std::uint8_t* p = &rgba[i * 4];
-    out[i] = premultipliedPixel(p[0], p[1], p[2], p[3]);
-  }
+  premultiplyInPlace(*bitmap);
   return Picture(std::move(*bitmap));
 }
 
 std::optional<Bytes> encodePngBitmap(const Bitmap& bitmap) {
   const std::uint32_t* in = bitmap.data();
-  std::size_t count = static_cast<std::size_t>(bitmap.width()) * bitmap.height();
+  std::size_t count = pixelCount(bitmap);
   bool opaque = true;
   // Stops at the first pixel that is not fully opaque.
   for (std::size_t i = 0; i < count && opaque; ++i) opaque = (in[i] >> 24) == 255;
@@ -93,14 +127,7 @@
   image.width = static_cast<png_uint_32>(bitmap.width());
   image.height = static_cast<png_uint_32>(bitmap.height());
   image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed; the second call writes into a buffer
-  // of that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), 0, nullptr)) return std::nullopt;
-  Bytes out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, straight.data(), 0, nullptr)) return std::nullopt;
-  out.resize(size);
-  return out;
+  return compressed(image, straight);
 }
 
 }  // namespace vyr::media
